The tests for separating the readers of a few-channel graph input leave two gaps. The cases that should leave the graph alone trust the pass's changed flag, so a pass that rewires a reader or inserts a convolution without reporting it would still pass. No test puts several txtn readers and several other readers on one input. Please make the left-alone cases confirm that the input keeps its readers and that no convolution appears, with failures that say which case broke. Please also cover a mixed input where both txtn convolutions stay and both other readers get a converted copy.

The five blocks in InputsLeftAlone share one pattern. Each builds a small graph, runs the pass, asserts ZOR_NN_OK and expects run.changed to be false. The opening comment says that these cases expect an unchanged graph, but the blocks look at the flag and never at the graph. The flag is what the pass says about itself, so a pass that edits the graph and forgets to set it satisfies every one of these expectations.

That kind of mistake is easy to make in a pass like this. Passes only ever set the flag, and the runner clears it before each run, so a missing assignment after an edit reads as "nothing happened". If the pass wrongly converts the 16-channel input and skips the flag, the present test reports success. The graph itself has to be compared before and after the run.

For the comparison I need facts that hold before the run and must still hold after it. The first is which nodes read the input. I take it from the pair list of the input's output port, because small_graph::producer already follows the same edges from the consumer's side. The second is the number of live CONV2D nodes in the graph. An inserted convolution raises that number even if no reader has been moved to it yet.

The single-consumer case shows the difference. The graph has one reader, the convolution named "txtn", and one CONV2D node. Suppose the pass inserts a 1 x 1 convolution here without setting the flag. Under the present lines run.changed is false and the case passes. With the new check the count goes from 1 to 2 and the case fails, and if the new node reads the input, the reader list no longer matches either.

The 16-channel case has two readers, the convolution "a" and the pool, and again one CONV2D node. A silent conversion would take the pool off the input and put a new convolution in its place. The reader list would then hold a different second node and the count would be 2, so both comparisons fail while the flag check alone stays quiet.

I put this in one helper, expect_left_alone, because the same steps follow in all five blocks, and spelling out the snapshot each time would bury the condition each block is about. The helper takes the caller's run, so the same pass object still goes over all the graphs in turn, as it does today. Building a new runner inside the helper would be shorter, but the test would no longer show that the pass carries nothing over from one graph to the next.

Moving the assertions into a helper has two consequences. A failed ASSERT_EQ now leaves the helper and not the whole test, so later blocks still run. That is harmless, because each block builds its own graph. The reported line is also the same for every block, so I pass a short case label and put it in a SCOPED_TRACE, which makes a failure say "16 channels" or "two-entry shape".

The case with the two-entry shape uses a plain small_graph and not an image_input, so the helper takes a small_graph and the input node as separate arguments. An image_input derives from small_graph and fits the same parameter. In that case the CONV2D count is 0 before the run and has to stay 0, while the two RELU nodes have to remain the readers.

The second gap is the mix of readers. The conversion test visible at the start has one txtn convolution and one pool, so it cannot tell a pass that sorts each reader from one that handles just the first reader of each sort. I want a single three-channel input with two txtn convolutions and two other readers, with the sorts interleaved. The pool comes first, then "a", then "strided" with a horizontal stride of 4, then "b". This order also keeps the pass from relying on a txtn convolution being the first reader.

The strided convolution is there on purpose. It has the same operation type as the txtn readers and differs from them only in its stride, so a pass that sorted readers by operation type would leave it on the input. For this graph I expect "a" and "b" to keep f.in as their producer, while the pool and "strided" each read from a CONV2D node that reads f.in. That node's weights have the shape {3, 1, 1, 3} and its output keeps the shape {1, 16, 16, 3}.

I deliberately do not check whether the pool and the strided convolution share one copy or get one each. The documented behaviour of the pass says that the other readers get an identity convolution, and either arrangement satisfies that. Fixing the number would turn an implementation choice into a requirement. The loop therefore judges each reader by its own producer, and it first makes sure that there is a producer and that it is not the graph input, since the checks after that would otherwise inspect the wrong node or a null pointer.

The opening comment also needs a small correction, because it says that all remaining cases break a condition, and the mixed case does not. The expectations on the status and the flag stay as strict as they are now. The fixture already offers what the new graph needs: conv takes a name and a horizontal stride, and one pool is enough, so it does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a pass that separates the readers of a graph input with few channels. When a txtn
  * convolution and another kind of node read the same input, the txtn one stays on it and the other
- * reads a copy made by an inserted 1 x 1 convolution. The remaining cases each break one condition
- * for this and expect an unchanged graph, or an error when the input has no tensor.
+ * reads a copy made by an inserted 1 x 1 convolution. With several readers of both sorts on one
+ * input, each is treated by its own sort. The remaining cases each break one condition for this and
+ * expect the same readers and convolutions as before, or an error when the input has no tensor.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
   zor_nn_node_base* pool() { return op(ZOR_NN_OP_MAXPOOL, "pool", {in}, out_tensor(in)->shape()); }
 };
 
+// The nodes reading output port 0 of n, in the order of the port's pair list.
+std::vector<zor_nn_node_base*> readers_of(zor_nn_node_base* n) {
+  zor_nn_port_base* out = n->port(ZOR_NN_PORT_OUTPUT, 0);
+  std::vector<zor_nn_node_base*> readers;
+  for (int i = 0; i < out->pair_count(); ++i) readers.push_back(out->pair_port(i)->owner());
+  return readers;
+}
+
+// Runs the pass and expects the input to keep its readers and the graph its convolutions. The
+// changed flag alone would not show an edit that the pass made without reporting it.
+void expect_left_alone(pass_runner<zor_nn_graph_transform_image_to_channel>& run, small_graph& sg,
+                       zor_nn_node_base* in, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<zor_nn_node_base*> readers = readers_of(in);
+  const size_t convs = sg.ops(ZOR_NN_OP_CONV2D).size();
+  ASSERT_EQ(ZOR_NN_OK, run(sg));
+  EXPECT_FALSE(run.changed);
+  EXPECT_EQ(readers, readers_of(in));
+  // Also catches an inserted convolution that no reader was moved to.
+  EXPECT_EQ(convs, sg.ops(ZOR_NN_OP_CONV2D).size());
+}
+
 TEST(ImageToChannel, OtherConsumersOfATxtnInputReadAConvertedCopy) {
   image_input f(3);
   zor_nn_node_base* txtn = f.conv("txtn");
@@ -50,13 +73,38 @@
   EXPECT_EQ((zor_nn_tensor_shape{1, 16, 16, 3}), small_graph::out_tensor(identity)->shape());
 }
 
+TEST(ImageToChannel, EachOfSeveralReadersIsTreatedByItsOwnSort) {
+  image_input f(3);
+  // The sorts alternate, and the first reader is not a txtn one. The strided convolution differs
+  // from the txtn ones in its stride alone, so the operation type cannot decide.
+  zor_nn_node_base* pool = f.pool();
+  zor_nn_node_base* a = f.conv("a");
+  zor_nn_node_base* strided = f.conv("strided", 4);
+  zor_nn_node_base* b = f.conv("b");
+  pass_runner<zor_nn_graph_transform_image_to_channel> run;
+  ASSERT_EQ(ZOR_NN_OK, run(f));
+  EXPECT_TRUE(run.changed);
+  EXPECT_EQ(f.in, small_graph::producer(a));
+  EXPECT_EQ(f.in, small_graph::producer(b));
+  // Whether the two others share one copy is left open.
+  for (zor_nn_node_base* reader : {pool, strided}) {
+    SCOPED_TRACE(reader->name());
+    zor_nn_node_base* identity = small_graph::producer(reader);
+    ASSERT_TRUE(identity != nullptr);
+    ASSERT_NE(f.in, identity);
+    EXPECT_EQ(ZOR_NN_OP_CONV2D, identity->op_type());
+    EXPECT_EQ(f.in, small_graph::producer(identity));
+    EXPECT_EQ((zor_nn_tensor_shape{3, 1, 1, 3}), small_graph::in_tensor(identity, 1)->shape());
+    EXPECT_EQ((zor_nn_tensor_shape{1, 16, 16, 3}), small_graph::out_tensor(identity)->shape());
+  }
+}
+
 TEST(ImageToChannel, InputsLeftAlone) {
   pass_runner<zor_nn_graph_transform_image_to_channel> run;
   {  // one consumer
     image_input f(3);
     f.conv("txtn");
-    ASSERT_EQ(ZOR_NN_OK, run(f));
-    EXPECT_FALSE(run.changed);
+    expect_left_alone(run, f, f.in, "one consumer");
   }
   {  // horizontal stride 4: ordinary consumers, no txtn reader
     image_input f(3);
@@ -64,8 +112,7 @@
     // graph.
     f.conv("a", 4);
     f.conv("b", 4);
-    ASSERT_EQ(ZOR_NN_OK, run(f));
-    EXPECT_FALSE(run.changed);
+    expect_left_alone(run, f, f.in, "horizontal stride 4");
   }
   {  // 16 channels
     // The same mix of readers is converted at three channels, so only the channel count makes the
@@ -73,15 +120,13 @@
     image_input f(16);
     f.conv("a");
     f.pool();
-    ASSERT_EQ(ZOR_NN_OK, run(f));
-    EXPECT_FALSE(run.changed);
+    expect_left_alone(run, f, f.in, "16 channels");
   }
   {  // only txtn readers: nothing to convert
     image_input f(3);
     f.conv("a");
     f.conv("b");
-    ASSERT_EQ(ZOR_NN_OK, run(f));
-    EXPECT_FALSE(run.changed);
+    expect_left_alone(run, f, f.in, "only txtn readers");
   }
   {  // a shape without four entries
     small_graph sg;
@@ -90,8 +135,7 @@
     // not have.
     sg.op(ZOR_NN_OP_RELU, "a", {in}, {16, 3});
     sg.op(ZOR_NN_OP_RELU, "b", {in}, {16, 3});
-    ASSERT_EQ(ZOR_NN_OK, run(sg));
-    EXPECT_FALSE(run.changed);
+    expect_left_alone(run, sg, in, "two-entry shape");
   }
 }
 
